The two range colours in the colour restrictions dialog can only be picked one at a time, and each pick is stored at once, beyond the reach of Cancel. A user who ends up with a lower limit above the upper one in some channel has to work out and pick both colours again, and going back to an unrestricted range also takes two picks. Right-clicking either range swatch should offer two choices: sort the two limits channel by channel, or reset them to black and white. Both take effect immediately, as a picked colour does.

The range colours are set only through `PickRangeColour`, which handles one swatch and one `ColorSpec`. It asks `ChooseColour` for a colour, keeps the low 24 bits, sets `Factor` to 1.0, passes the record through `PainterState::SetColourRecord` and paints the swatch. Nothing in it looks at the other limit, so the user can easily store a pair that does not form a range. The comment at the top of the file also says that a picked colour is stored at once and that Cancel does not undo it, so a bad pair stays until someone picks again.

A concrete pair shows the problem. Say the user picks red 200, green 50, blue 10 as the lower limit, which is 0x0A32C8, and red 100, green 90, blue 30 as the upper limit, which is 0x1E5A64. Today both are stored exactly like that, with red running from 200 down to 100. The range rule probably compares channel by channel, in which case no pixel can satisfy the red limits; I still have to check that in `PassesRestriction`. Fixing it by hand means working out two new colours and going through the chooser twice.

I want one action that puts the pair in order and another that opens the range completely. Simply exchanging the two colours is not enough, because in the example green and blue are already in order and an exchange would break them. Sorting each channel separately gives 0x0A3264 for the lower limit and 0x1E5AC8 for the upper one: red 100 to 200, green 50 to 90, blue 10 to 30. A pair that is fully reversed comes out exchanged, so sorting covers that case too.

I do not want `PickRangeColour` to sort automatically. A user who moves both limits often passes through a state where they are crossed, for example when raising the lower limit before the upper one. Sorting at that moment would change a colour the user has just chosen and also alter the other swatch without being asked. An explicit choice leaves the result of a pick as it is today.

For the user interface I attach two `QAction` objects to both swatches and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The left click keeps its present connection to `ColorLowMouseDown` and `ColorHighMouseDown`. The same actions can serve both buttons because each works on the pair, whichever swatch the menu was opened from. The lambdas live in the constructor, where they can reach `colours_`, and the class needs no new members. The actions belong to the dialog, so they are destroyed with it.

Storing a colour now happens in more than one situation, and the order of the steps matters: `Color` and `Factor` have to be set before `SetColourRecord`, and the swatch has to be painted from the record that comes back. I move those steps into a local helper, `StoreRangeColour`, and let `PickRangeColour` call it after its cancel check. The value that the chooser returns goes through the same steps in the same order as before. The sort and the reset therefore leave complete records too, not just a changed `Color`.

There are a few edge cases. Sorting compares only the three colour bytes, and `StoreRangeColour` masks off the top byte anyway. If a channel has the same value in both limits, or is already in order, it is left alone, so sorting twice gives the same pair as sorting once. Sorting an ordered pair does still set `Factor` to 1.0, just as picking does. The reset stores 0 and 0xFFFFFF, the widest range that 8-bit channels allow. Like a pick, neither choice is undone by Cancel, and the comment at the top needs to say so.

A test can trigger the first entry of `ColorLow->actions()` with the pair above and expect 0x0A3264 and 0x1E5AC8 in the two records, with both style sheets showing the new colours. Triggering the same entry again should change nothing. The second entry should give 0 and 0xFFFFFF from any starting pair. It is also worth checking that `ColorHigh` offers the same actions, and that a picked colour which crosses the other limit is still stored unchanged.

@@ -3,10 +3,12 @@
  * last rule, a low and a high colour. The widgets hold a working choice: ShowSelection fills them
  * from RestIndex and RestEpsilon whenever the dialog is shown, and OK writes them back, so Cancel
  * leaves both as they were. The range colours work differently, as a picked colour is stored at
- * once and Cancel does not undo it. Colours travel as integers with red in the lowest byte.
+ * once and Cancel does not undo it. The same holds for the context menu of the two swatches, which
+ * sorts or resets the limits. Colours travel as integers with red in the lowest byte.
  */
 #include "RestrictForm1.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,30 @@
     return o->property("Tag").toInt();
 }
 
+// Drops the top byte, leaving 8 bits for each channel. SetColourRecord then works on the new
+// colour and factor, so both are set before it, and the swatch is painted from the record it
+// returns.
+void StoreRangeColour(QPushButton* swatch, ColorSpec& spec, uint32_t colour)
+{
+    spec.Color = colour & 0xFFFFFF;
+    spec.Factor = 1.0f;
+    spec = PainterState::SetColourRecord(spec);
+    PaintSwatch(swatch, spec.Color);
+}
+
+// Exchanges the channels in which the low colour is above the high one; the others stay.
+void SortLimits(uint32_t& low, uint32_t& high)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t mask = 0xFFu << shift;
+        if ((low & mask) > (high & mask)) {
+            const uint32_t differing = (low ^ high) & mask;
+            low ^= differing;
+            high ^= differing;
+        }
+    }
+}
+
 } // namespace
 
 // Red is the low byte, so 0x0000FF paints as #ff0000. The style selects the button by object name,
@@ -110,6 +136,25 @@
     rules->addWidget(ColorHigh, kRuleCount - 1, 4);
     connect(ColorLow, &QPushButton::clicked, this, &TRestrictForm::ColorLowMouseDown);
     connect(ColorHigh, &QPushButton::clicked, this, &TRestrictForm::ColorHighMouseDown);
+    // Both swatches share the two actions, since each action works on the pair.
+    auto* sortLimits = new QAction("Sort limits by channel", this);
+    connect(sortLimits, &QAction::triggered, this, [this] {
+        uint32_t low = colours_.Low.Color;
+        uint32_t high = colours_.High.Color;
+        SortLimits(low, high);
+        StoreRangeColour(ColorLow, colours_.Low, low);
+        StoreRangeColour(ColorHigh, colours_.High, high);
+    });
+    auto* resetLimits = new QAction("Reset limits to black and white", this);
+    connect(resetLimits, &QAction::triggered, this, [this] {
+        StoreRangeColour(ColorLow, colours_.Low, 0);
+        StoreRangeColour(ColorHigh, colours_.High, 0xFFFFFF);
+    });
+    for (QPushButton* s : {ColorLow, ColorHigh}) {
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s->addAction(sortLimits);
+        s->addAction(resetLimits);
+    }
 
     auto* epsiCaption = new QLabel("Epsilon", this);
     TrackEpsi = new QSlider(Qt::Horizontal, this);
@@ -236,13 +281,7 @@
     const std::optional<uint32_t> c = ChooseColour(spec.Color);
     if (!c)
         return;
-    // Drops the top byte, leaving 8 bits for each channel. SetColourRecord then works on the new
-    // colour and factor, so both are set before it, and the swatch is painted from the record it
-    // returns.
-    spec.Color = *c & 0xFFFFFF;
-    spec.Factor = 1.0f;
-    spec = PainterState::SetColourRecord(spec);
-    PaintSwatch(swatch, spec.Color);
+    StoreRangeColour(swatch, spec, *c);
 }
 
 void TRestrictForm::ColorLowMouseDown()
